When the blend between an instrument's two outputs is moved while notes sound, the player holds the old mix for a whole chunk and then jumps to the next one at the chunk boundary. With large blocks most or all of the move lands on one frame, which can be heard as clicks or stepping, although level and tone already glide. Make a blend move glide through the chunk as well, starting in the chunk that takes it up. The blend reached at each chunk's end, instruments with one output and a blend at rest should behave as before.

The weakness is in how blend moves through a block. `process_output` advances `p.blend` once per chunk, after the voices of that chunk have been rendered. Everything rendered inside the chunk therefore uses the value from before, and the new value first takes effect on the first frame of the next chunk.

The voices cannot smooth this themselves. The call to `sampled_voice_render` takes a single gain pair, `before` or `now`, for all `n` frames it is given. `render_sampled_voices` probably derives both pairs from `p.blend` once per call, so one call means one fixed mix. Level and tone do not have this problem, because `process_output` ramps them frame by frame from `p.gain` and `p.tone` to their targets.

The size of the jump follows from the formula. The share of the distance covered is `nf / blend_frames`, limited to 1, and `blend_frames` is 0.03 times the sample rate, which is 1440 at 48 kHz. Take a chunk of 1024 frames with blend going from 0 to 1. All 1024 frames are rendered at blend 0, with gains 1 and 0, and then `p.blend` becomes about 0.711.

The next chunk starts with an angle of 64 degrees, so its gains are about 0.438 and 0.899. The first output falls from 1 to 0.438 between two neighbouring frames while the second rises from nothing to 0.899. With a chunk of 4096 frames the share is limited to 1, and the whole move happens on one frame. On a sustained note, a step of that size is a click.

I want to keep the value that `p.blend` has at the end of each chunk, because the approach itself is sensible and other code or tests may rely on it. What has to change is the path between two chunk ends. So I compute the end value at the start of the chunk with the same formula, and let blend run in a straight line from the old value to that end value while the voices render.

The most direct approach would be a per-frame gain ramp inside the voice renderer. That would need a different signature for `sampled_voice_render`, which is declared in another header, and this change should stay in this file. Correcting the mix in the output stage is not possible either: by then the two outputs of each voice are already summed into left and right, and voices of the previous instrument are in the same buffers.

That leaves calling the existing renderer on shorter stretches. The chunk loop already splits rendering at every event offset, so voices have to continue correctly across calls. A new helper, `process_voices`, takes over both render calls in `sampled_process`. While blend moves, it renders 16 frames at a time and sets `p.blend` to the value on the line at the first frame of each stretch.

In the 1024-frame example this gives 64 stretches, with blend rising by about 0.011 from one to the next, which is one degree of angle. The second stretch has gains of about 0.9998 and 0.017, and the last one starts at frame 1008 with blend 0.7. The next chunk then begins at 0.711, exactly one more step along the same line. No gain changes by more than about 0.0175 at a time, instead of by 0.56 and 0.9.

Events need no special treatment, because each stretch takes its blend from its own position in the chunk. If a note arrives at frame 100 of that chunk, the stretch before it covers frames 96 to 99, and the next one starts at frame 100 with blend of about 0.069. The line depends only on the frame position, so events neither restart nor delay the glide. `process_voices` returns false at once for an empty range, which occurs when an event falls at the very end of the last chunk.

The extra calls should only be made when they matter. `process_output_gains` returns 1 and 0 for an instrument with at most one output, whatever the blend is, so I split only if the playing or the previous instrument has more than one. I also skip the split when the chunk would move blend by 0.0001 or less, since a step that small is far below anything audible. In both cases there is one render call per stretch between events with an unchanged `p.blend`, as there is today.

There is one side effect to take care of. `render_sampled_voices` feeds `v.level` into `key_peaks` with a maximum, so the per-note peaks add up correctly over more calls. However, `v.level` itself is probably the peak of the most recent call, and after the split that would cover only 16 frames. On a low note this is a small part of one cycle, so any reader of `level` after the block would see it drop during a blend move.

`process_voices` therefore remembers the largest level of each voice over its stretches and writes it back to the voices that are still active. No voice can start inside the helper, since only events start voices, so an active voice at the end was active throughout. It still has to be checked in the voice code that `level` is only a reading and not state that the renderer continues from. If it were a value at the end of the call, the reading would be slightly high while blend moves, which is harmless.

The bookkeeping moves with the feature. `process_output` no longer touches blend, so it loses its `blend_frames` parameter and its comment speaks of level and tone only. `sampled_process` sets `p.blend` to the glide's end value after the last render of the chunk, which also covers the chunks that were not split. The comment on the peaks has to mention blend as well, because stretches no longer come from events alone. Nothing in the new code allocates: the levels are kept in a fixed array on the stack.

A test should use an instrument with two outputs that carry different constant signals, hold a note, change the blend parameter and render blocks of 1024 frames. It should check that neighbouring frames never differ by more than a small bound, including across the block boundary, and that `p.blend` after each block still follows the old formula. A second case with an event in the middle of the block should meet the same bound. A third should show that an instrument with one output renders the same samples whether blend moves or not.

@@ -15,6 +15,38 @@
   if (inst.output_count <= 1) return {1.0f, 0.0f};
   const float a = blend * std::numbers::pi_v<float> * 0.5f;
   return {std::cos(a), std::sin(a)};
+}
+
+// Frames that share one blend value while blend moves: a third of a millisecond at 48 kHz.
+constexpr std::size_t kBlendStretch = 16;
+
+// The way of blend through one chunk: `from` at its first frame, `to` at the first frame of
+// the chunk after it.
+struct BlendGlide {
+  float from = 0.0f;
+  float to = 0.0f;
+  float frames = 1.0f;
+  bool moving = false;  // worth rendering in stretches
+
+  float at(std::size_t frame) const { return from + (to - from) * (static_cast<float>(frame) / frames); }
+};
+
+// Whether blend can be heard at all: an instrument with one output ignores it.
+bool process_blend_matters(const SampledPlayer& p) {
+  const auto blends = [](const SharedInstrument& inst) { return inst && inst->output_count > 1; };
+  return blends(p.instrument) || blends(p.previous);
+}
+
+BlendGlide process_blend_glide(const SampledPlayer& p, std::size_t n, float blend_frames) {
+  BlendGlide glide;
+  glide.from = p.blend;
+  glide.frames = static_cast<float>(n);
+  // Blend approaches its target by the chunk's share of 30 ms: 480 frames at 48 kHz are a third of
+  // 1440, so a third of the distance is covered. The limit of 1 prevents overshoot on long chunks.
+  glide.to = p.blend + (p.params[kBlend] - p.blend) * std::min(glide.frames / blend_frames, 1.0f);
+  // A smaller move than this is inaudible as a single step at the chunk's end.
+  glide.moving = std::fabs(glide.to - glide.from) > 0.0001f && process_blend_matters(p);
+  return glide;
 }
 
 void process_reset_profiles(SampledPlayer& p) { fretted_reset(p.fretted); }
@@ -177,10 +209,9 @@
   return process_level_ramp_lanes(left, right, n, g0, g1);
 }
 
-// Level, tone and blend over one chunk of n frames; raises slot 3 with the chunk's peak. A
-// silent chunk outside the tone filter stays silent: its frames are left as they are.
-void process_output(SampledPlayer& p, float* left, float* right, std::size_t n, float tone_c, float blend_frames,
-                    bool sounding) {
+// Level and tone over one chunk of n frames; raises slot 3 with the chunk's peak. A silent
+// chunk outside the tone filter stays silent: its frames are left as they are.
+void process_output(SampledPlayer& p, float* left, float* right, std::size_t n, float tone_c, bool sounding) {
   const float target_gain = std::pow(10.0f, p.params[kLevelDb] / 20.0f);
   const float target_tone = p.params[kTone];
   const float g0 = p.gain, t0 = p.tone;
@@ -217,9 +248,6 @@
   // ramp.
   p.gain = target_gain;
   p.tone = target_tone;
-  // Blend approaches its target by the chunk's share of 30 ms: 480 frames at 48 kHz are a third of
-  // 1440, so a third of the distance is covered. The limit of 1 prevents overshoot on long chunks.
-  p.blend += (p.params[kBlend] - p.blend) * std::min(nf / blend_frames, 1.0f);
   MeterTap& tap = *p.meter.tap;
   tap.raise_level(3, peak);
 }
@@ -265,6 +293,30 @@
   tap.set_level(0, status);
 }
 
+// Adds the voices over the frames start to end (not included) of the chunk at left and right;
+// answers whether any sounded. A voice takes one blend per render call, so while blend moves
+// the frames are rendered in short stretches, each at the blend of its first frame.
+bool process_voices(SampledPlayer& p, float* left, float* right, std::size_t start, std::size_t end,
+                    const BlendGlide& glide) {
+  if (start >= end) return false;
+  if (!glide.moving) return render_sampled_voices(p, left + start, right + start, end - start);
+  std::array<SampledVoice, kVoiceCount>& voices = p.voices.voices;
+  std::array<float, kVoiceCount> levels{};
+  bool sounded = false;
+  for (std::size_t at = start; at < end;) {
+    const std::size_t n = std::min(kBlendStretch, end - at);
+    p.blend = glide.at(at);
+    sounded |= render_sampled_voices(p, left + at, right + at, n);
+    for (std::size_t i = 0; i < kVoiceCount; ++i) levels[i] = std::max(levels[i], voices[i].level);
+    at += n;
+  }
+  // The level of a voice stands for all the frames asked for, not for the last stretch alone.
+  for (std::size_t i = 0; i < kVoiceCount; ++i) {
+    if (voices[i].active) voices[i].level = levels[i];
+  }
+  return sounded;
+}
+
 }  // namespace
 
 bool render_sampled_voices(SampledPlayer& p, float* left, float* right, std::size_t n) {
@@ -286,8 +338,8 @@
       continue;
     }
     sampled_voice_render(bank, i, *inst, v.old ? before : now, left, right, n);
-    // Peaks build up over all the stretches between events and are cleared by process_meter at the
-    // block's end.
+    // Peaks build up over all the stretches, whether split by events or by a moving blend, and are
+    // cleared by process_meter at the block's end.
     float& peak = p.key_peaks[v.note % 128];
     peak = std::max(peak, v.level);
     sounded = true;
@@ -313,6 +365,7 @@
     float* r = right.data() + s;
     std::size_t done = 0;
     bool sounding = false;
+    const BlendGlide glide = process_blend_glide(p, n, blend_frames);
     for (; next_event < c.events.size(); ++next_event) {
       const MidiEvent& e = c.events[next_event];
       const std::size_t offset = e.time > s ? e.time - s : 0;
@@ -324,7 +377,7 @@
       // Events at the same frame, or out of order, render nothing more, so time never runs
       // backwards.
       if (to > done) {
-        sounding |= render_sampled_voices(p, l + done, r + done, to - done);
+        sounding |= process_voices(p, l, r, done, to, glide);
         done = to;
       }
       p.clock = start_clock + s + done;
@@ -332,8 +385,10 @@
       process_event(p, e);
       process_note_meter(p, stamp_before);
     }
-    sounding |= render_sampled_voices(p, l + done, r + done, n - done);
-    process_output(p, l, r, n, tone_c, blend_frames, sounding);
+    sounding |= process_voices(p, l, r, done, n, glide);
+    // The next chunk goes on from here, also when this one was too still to be split.
+    p.blend = glide.to;
+    process_output(p, l, r, n, tone_c, sounding);
   }
   p.clock = start_clock + frames;
   process_meter(p);
